Copying a region between two textures works only when the region lies completely inside both of them. A dirty rectangle that runs past the right or bottom edge, or a target smaller than the source, goes to the blit encoder with the size as given, so each caller has to trim first. A region copy should copy the part that both textures have, at the same place. When they share no part of it, nothing should be encoded or committed. Regions that already fit must copy as today, and a missing texture should stop the program with a message.

The region overload of copyTo hands region.origin and region.size straight to the blit encoder, and uses the same origin for the source and the target. Its own comment states the condition this creates: the region has to lie inside the source and the target alike. Nothing in the function enforces that or helps a caller to meet it. The rule is only a remark inside the lambda, where someone who calls copyTo is unlikely to read it.

That is awkward because of what regions are used for here. The stroke code copies a region from finalViewTexture into other textures, and ViewTexturePresenter copies one from a view into a target on a command buffer it supplies. Such rectangles probably come from a brush position plus a size, so running over an edge is an ordinary case and not a programming error. Those callers probably trim their rectangles already, but each has to do it alone, and it has to think of both textures. What the encoder does with a size that reaches too far still has to be checked; whatever it does, copyTo is the better place to settle the matter, since it holds both textures and the region.

Take a source and a target of 100 by 80 pixels and the region made by MTLRegionMake2D(90, 70, 20, 20). Today the encoder receives origin (90, 70) and size 20 by 20, which is 10 pixels too many in each direction. With clipping it receives the same origin and a size of 10 by 10. A region of 50 by 50 at (0, 0) is inside both textures, so its size comes out as 50 by 50, and the encoder gets exactly the values it gets now.

The limit in each direction has to be the smaller of the two textures' extents, because one origin serves both sides. With a source of 100 by 80, a target of 64 by 64 and a region covering the whole source, the copy becomes 64 by 64 at (0, 0). Clipping against the source alone would still write outside the target. The origin itself never needs to move: MTLOrigin is unsigned, so a region can only overhang on the right and at the bottom.

The arithmetic needs some care for the same reason. Comparing origin plus length with the limit looks natural, but that sum can wrap around in std::size_t when a caller passes a very large size to mean everything from here on. I therefore check that the origin is below the limit first, and then take the minimum of the length and limit minus origin, which cannot underflow after that check. An origin that went below zero in the caller and wrapped to a huge number lands past the limit and yields a length of 0. Such a caller still has to clamp its left or top edge itself, because the wrapped value no longer says how far the region overhung.

When either length is 0, I return before blit is called. Letting blit run would open an encoder for no work, and without a caller's command buffer it would also make and commit a buffer that does nothing. Returning early leaves a caller's buffer as it was, still open for the caller to commit. This is a small exception to the command buffer rule in the comment at the top, which says that a copy adds its pass to the buffer given or commits one of its own, so that comment has to mention it.

Clipping reads width and height from both textures, so copyTo now dereferences them itself. I stop with fatalError when either is missing, in the same way as toUIImage does for its texture, because a crash on a null pointer would say much less. The depth and the z origin pass through unchanged, as these textures are two-dimensional and there is nothing to trim in that direction.

I considered doing the clipping inside blit, but that template only knows a command buffer and a callable, and the whole-texture copy shares it. The whole-texture overload stays as it is: the encoder asks for two textures of the same size there, and a mismatch more likely points to a mistake than to an overhang. A short comment there can send anyone with a smaller target to the region copy.

Tests should pin down the overhanging corner, with the pixels inside copied and the rest of the target untouched, and a target smaller than the source. They should also cover a region that starts exactly at the width, which must change nothing, and a width near the maximum of std::size_t, which must copy up to the edge. One more case should pass a command buffer with a region outside both textures, and then check that the buffer can still take another pass and be committed.

@@ -2,9 +2,14 @@
  * Reads textures back into pictures, and clears and copies them on the GPU. Clear and copy share
  * one rule for command buffers: given one, they only add their pass to it and the caller commits;
  * given none, they make one from the shared queue and commit it themselves. Neither waits for the
- * GPU, which is why toUIImage flushes the queue before it reads.
+ * GPU, which is why toUIImage flushes the queue before it reads. The one exception is a region copy
+ * whose region lies outside the textures: it has nothing to do, so it leaves a given buffer as it
+ * is and makes none of its own.
  */
 #include "Src/Rendering/MTLTextureExtensions.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "Platform/CoreGraphics/CGImage.h"
 #include "Platform/Foundation/Log.h"
@@ -60,18 +65,41 @@
     if (!commandBuffer) buffer->commit();
 }
 
+// How much of a length that starts at origin lies below limit; 0 when it starts at or past it.
+// Subtracts from the limit, because origin + length can wrap around for a very large length.
+std::size_t lengthInside(std::size_t origin, std::size_t length, std::size_t limit) {
+    return origin < limit ? std::min(length, limit - origin) : 0;
+}
+
+// The part of the region that both textures have. The origin stays: it is unsigned, so a region
+// can overhang only on the right and at the bottom.
+MTLRegion clippedRegion(const MTLRegion& region, const MTLTexture& texture, const MTLTexture& target) {
+    const std::size_t width = std::min(texture.width(), target.width());
+    const std::size_t height = std::min(texture.height(), target.height());
+    MTLRegion part = region;
+    part.size.width = lengthInside(region.origin.x, region.size.width, width);
+    part.size.height = lengthInside(region.origin.y, region.size.height, height);
+    return part;
+}
+
 }  // namespace
 
 void copyTo(const std::shared_ptr<MTLTexture>& texture, const std::shared_ptr<MTLTexture>& target,
             const std::shared_ptr<MTLCommandBuffer>& commandBuffer) {
+    // Not clipped: the encoder wants two textures of the same size here. For a smaller target, use
+    // the region copy below.
     blit(commandBuffer, [&](MTLBlitCommandEncoder& encoder) { encoder.copy(texture, target); });
 }
 
 void copyTo(const std::shared_ptr<MTLTexture>& texture, const std::shared_ptr<MTLTexture>& target,
             const MTLRegion& region, const std::shared_ptr<MTLCommandBuffer>& commandBuffer) {
+    if (!texture || !target) fatalError("copyTo: no texture");
+    const MTLRegion part = clippedRegion(region, *texture, *target);
+    // Nothing to copy, so no encoder is opened and no buffer is committed for it.
+    if (part.size.width == 0 || part.size.height == 0) return;
     blit(commandBuffer, [&](MTLBlitCommandEncoder& encoder) {
-        // One origin serves both sides, so the region has to lie inside the source and the target
-        // alike.
-        encoder.copy(texture, region.origin, region.size, target, region.origin);
+        // One origin serves both sides, which is why the part was clipped to the source and the
+        // target alike.
+        encoder.copy(texture, part.origin, part.size, target, part.origin);
     });
 }
